GetSetting, SaveSetting and DeleteSetting each check the names, ask for the user's store and build the section path on their own. The reason the name check matters, that an empty section name leads to the application's own key and a tree delete there takes all its sections, is written down only in DeleteSetting. Nothing but care keeps the functions in step. The rules for reaching a section should stand in one place that all three functions depend on. Results for callers, the stored paths and the stored values must stay exactly as they are.

All three functions begin with the same work. They call validName on application and section, ask RegistryStore::userStore() for the store, return early when it is null, and pass programSettingsPath(application, section) to a store call under RegistryHive::CurrentUser. GetSetting and SaveSetting join the key.isEmpty() test to the name check, while DeleteSetting leaves it out, because an empty key there means the whole section.

The repetition matters because the name check is more than input hygiene. The comment in DeleteSetting explains it: an empty section gives a path ending in "\", the store reads that as the application's own key, and deleteTree then removes all its sections. That knowledge sits in one function, although the other two depend on the same check. Any code that builds the path and goes to the store without the check compiles without complaint, and the damage shows only when somebody passes an empty name.

I want the check and the path to be inseparable, so I introduce a small class, SettingsSection, in the anonymous namespace. Its constructor is private, and the static locate() is the only function that calls it. locate() validates both names, obtains the store, and only then builds the path. Its result is a std::optional, which is empty when a name is invalid or there is no store. The object offers open(), create() and remove(), which apply the CurrentUser hive and the checked path themselves, so the three public functions no longer handle a path at all.

A free helper that returns the store and the path as a pair would be shorter, but it would leave the path as a loose string that each function still has to pass on with the right hive. A helper that only combines the two validName calls would be weaker still, since each function would have to remember to call it. Moving the whole body of each function into the class goes too far the other way: reading a value, refusing a type that is not text and writing a value belong to one function each, so they stay where they are.

The empty key needs care. RegistryKey takes an empty value name to mean the default value of the key, so GetSetting and SaveSetting must keep refusing it, whereas DeleteSetting must keep accepting it. locate() therefore knows nothing of keys. The first two functions test key.isEmpty() before they call locate(), which also means that an empty key still returns before the user's store is asked for. That order is worth keeping, because opening the store for the first time can move a damaged file aside and leave a notice.

Take DeleteSetting("App", "") with the default empty key. Today validName("") is false, so the function returns false before it reaches the store. With the new code locate() returns an empty optional for the same reason, and DeleteSetting returns false. Had the check been missing, the path would end in "App\" and the tree delete would take every section of App. With DeleteSetting("App", "Main") both forms reach deleteTree with the path of Main, and the result of that call is returned unchanged.

For reading, take GetSetting("App", "Main", "Size", "10") where the section does not exist. At present openKey gives nothing and the function returns "10". In the new form place is set, place->open(RegistryAccess::Read) gives nothing, and the same test on k returns "10". If there is no store, place is empty, k becomes std::nullopt, and that one test covers this case as well. RegistryAccess::Read is the default argument of openKey, so writing it out changes nothing. A stored text, including an empty one, still comes back through value->toText() and not as the fallback.

Deleting a single value must keep its two properties: the key is opened with RegistryAccess::ReadWrite, and a missing section is not created on the way. open() passes the access through to openKey, and only create() reaches createKey, so I keep the comment that says so and put the new member names in it. The guard() wrappers stay around all three bodies, so an exception from locate() still turns into the fallback or false. The class uses std::optional, std::shared_ptr and std::move by name, so I include their headers directly instead of relying on the registry headers for them.

Nothing changes for callers, so the existing tests should hold as they stand. The case most worth pinning down is DeleteSetting with an empty section while the application has two saved sections: it must return false, and both sections must still be readable afterwards. Beside it I would check that an empty key is refused by SaveSetting and gives the fallback in GetSetting, and that deleting a value from a missing section returns false without creating that section.

@@ -5,6 +5,10 @@
  * store from a missing setting.
  */
 #include "platform/shell/ProgramSettings.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Errors.h"
 #include "platform/shell/RegistryStore.h"
@@ -21,6 +25,38 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
 }
 
+// One section in the user's store. Only locate() makes one, so its path always comes from checked
+// names.
+class SettingsSection {
+public:
+    // Empty when a name is not valid or there is no store.
+    static std::optional<SettingsSection> locate(const QString& application, const QString& section)
+    {
+        // An empty section would give a path ending in "\", which the store reads as the
+        // application's own key, and remove() would then take all its sections.
+        if (!validName(application) || !validName(section))
+            return std::nullopt;
+        auto store = RegistryStore::userStore();
+        if (!store)
+            return std::nullopt;
+        return SettingsSection(std::move(store), programSettingsPath(application, section));
+    }
+
+    std::optional<RegistryKey> open(RegistryAccess access) const
+    {
+        return m_store->openKey(RegistryHive::CurrentUser, m_path, access);
+    }
+    std::optional<RegistryKey> create() const { return m_store->createKey(RegistryHive::CurrentUser, m_path); }
+    bool remove() const { return m_store->deleteTree(RegistryHive::CurrentUser, m_path); }
+
+private:
+    SettingsSection(std::shared_ptr<RegistryStore> store, QString path)
+        : m_store(std::move(store)), m_path(std::move(path)) {}
+
+    std::shared_ptr<RegistryStore> m_store;
+    QString m_path;
+};
+
 } // namespace
 
 QString programSettingsPath(const QString& application, const QString& section)
@@ -31,12 +67,10 @@
 QString GetSetting(const QString& application, const QString& section, const QString& key, const QString& fallback)
 {
     return guard(fallback, [&] {
-        if (!validName(application) || !validName(section) || key.isEmpty())
+        if (key.isEmpty())
             return fallback;
-        const auto store = RegistryStore::userStore();
-        if (!store)
-            return fallback;
-        const auto k = store->openKey(RegistryHive::CurrentUser, programSettingsPath(application, section));
+        const auto place = SettingsSection::locate(application, section);
+        const auto k = place ? place->open(RegistryAccess::Read) : std::nullopt;
         if (!k)
             return fallback;
         const auto value = k->queryValue(key);
@@ -50,12 +84,10 @@
 bool SaveSetting(const QString& application, const QString& section, const QString& key, const QString& setting)
 {
     return guard(false, [&] {
-        if (!validName(application) || !validName(section) || key.isEmpty())
+        if (key.isEmpty())
             return false;
-        const auto store = RegistryStore::userStore();
-        if (!store)
-            return false;
-        auto k = store->createKey(RegistryHive::CurrentUser, programSettingsPath(application, section));
+        const auto place = SettingsSection::locate(application, section);
+        auto k = place ? place->create() : std::nullopt;
         return k && k->setValue(RegistryValue::text(key, setting));
     });
 }
@@ -63,19 +95,14 @@
 bool DeleteSetting(const QString& application, const QString& section, const QString& key)
 {
     return guard(false, [&] {
-        // An empty section would give a path ending in "\", which the store reads as the
-        // application's own key, and deleteTree would then take all its sections.
-        if (!validName(application) || !validName(section))
+        const auto place = SettingsSection::locate(application, section);
+        if (!place)
             return false;
-        const auto store = RegistryStore::userStore();
-        if (!store)
-            return false;
-        const QString path = programSettingsPath(application, section);
         if (key.isEmpty())
-            return store->deleteTree(RegistryHive::CurrentUser, path);
-        // deleteValue needs a key opened for writing; openKey, unlike createKey, does not add a
+            return place->remove();
+        // deleteValue needs a key opened for writing; open(), unlike create(), does not add a
         // missing section.
-        auto k = store->openKey(RegistryHive::CurrentUser, path, RegistryAccess::ReadWrite);
+        auto k = place->open(RegistryAccess::ReadWrite);
         return k && k->deleteValue(key);
     });
 }
